Gathering a large posted form does far more work than its size calls for. When QUE, DB, MODS or IT_MODS arrives in several entries, each further value copies the text already collected, and each entry's name is compared with the field names one after another. Dropping the query text in echoValues also keeps its memory allocated while the search runs. Joining should not recopy what is already there, name lookup should not walk the table, the echoed accession list should need no temporary strings, and a cleared slot should release its memory. Slot contents must stay exactly as they are.

The query text is probably by far the largest value in a form, and the present code handles it as if it were a short one. In the kQue case, a further entry builds a new string from the old text, a line feed and entry.value, and then passes the result to setValue, which stores another copy. The old text is therefore copied twice for each part that arrives. The total work grows with the square of the number of parts.

Numbers make this concrete. With 100 QUE entries of 1 MB each, entry i copies i - 1 MB of old text into the temporary, adds 1 MB, and then stores i MB in the slot. Summed over entries 2 to 100, that is roughly 10,000 MB of copying for a result of about 100 MB. At the last step the slot's old text, the temporary and possibly a new buffer for the slot exist at the same time. When the parts are appended to the slot's own string, about 100 MB is copied.

appendDistinct has the same shape on a smaller scale. It copies the slot into joined, adds a comma and the value, and stores joined again. Database and modification lists are short in practice, so this costs little, but the cure is the same, and it would be odd to leave one join copying everything while the other does not. Both can share a small helper, appendPart, which adds a separator and a part to an existing string.

Appending in place must keep the treatment of blank text. In appendDistinct a slot that is not given contributes nothing, so the new value alone becomes the text, and that is exactly setValue(slot, value). A slot that is given is not blank and therefore not empty, so the comma is always due there, and its flag is already set. For DB entries " ", "A", "A", "B", the slot holds " ", then "A", stays "A" because the value is in seen, and ends as "A,B". Present and new lines agree on every step.

The query rule differs slightly and I keep that difference. A blank old text is replaced by an empty one, but the line feed is still added. Entries "A", "B", "C" give "A\nB\nC" both ways. Entries "", "A", "B" are less pleasant. The second step gives "\nA", which isBlankValue counts as blank because its first line is empty, so the third step gives "\nB". The new lines clear the text in that case and then append, which yields the same "\nB". Whether that result is desirable is a separate question, because it decides which query text gets searched, and I do not want to settle it inside a change about cost.

In-place appending alone already makes the copying roughly linear, but a growing string still moves to a larger buffer now and then, and during such a move two large buffers exist together. The sizes are all known before merging starts, so I resolve the slots of the entries in a first loop and sum the lengths of the QUE values, with one extra character per value for the line feed. One reserve then covers the whole join. For three parts that reserves one character more than the two separators need, which does not matter. text.clear() on a blank text keeps that room in practice, which is what I want at that point.

The first loop has to respect the limit n exactly as the merging loop does, so an entry beyond count influences neither the slots nor the reservation. Storing the slots in a vector means each name is still resolved once. Merging still visits entries in arrival order, so the first value keeps winning in the default case and an entry with fromFile still replaces it.

Freeing memory needs the opposite behaviour. clearValue calls clear() on the string, which normally keeps its capacity. After echoValues drops the query, the slot looks unset but a buffer of the full query size stays with the form, which probably lives as long as the search. Assigning an empty string is not a dependable cure, because a library may simply reuse the existing buffer. Swapping with a temporary empty string hands the large buffer to the temporary, which destroys it at the end of the statement.

That has one consequence for callers. A pointer obtained from getValue before the slot is cleared now points to freed memory, where it used to point to a retained buffer holding an empty text. Such use was never valid, since the slot has been changed, but it could have gone unnoticed. The form parser reads slots through getValue, so I still have to check that whatever it keeps of the query is a copy.

Name lookup is the remaining per-entry cost. findField walks the slots and compares the name with each field name until one matches, so an unknown name goes through the whole table. The names are fixed at compile time, so an array of slots sorted by name can be built then, and std::lower_bound finds the candidate in a few comparisons. A hash map would need construction at run time and folded copies of the keys, which is more machinery than a small fixed table deserves.

For a compile-time sort the comparison has to be constexpr, and std::tolower is not. I fold only the letters A to Z, which also makes the order independent of the process locale. This assumes that the field names are plain ASCII, as TOL is. "tol" and "Tol" still find the slot of TOL, while "TO" sorts before it, compares unequal and gives -1. If two names differed only in case, the present loop would return the lower slot, so the sort breaks ties by slot number and lower_bound lands on that same one. isDatabaseName can use the same comparison for its two-letter prefix, so only one definition of ignoring case remains.

The accession list in echoValues belongs to the same family. Each accession is wrapped in quotes through temporary strings before it reaches the list. Two quotes and a comma bound the extra room per accession, so the list can be reserved once and filled directly. Accessions "P1" and "P2" still give "P1","P2" with the quotes included, and the comma still depends on the list being non-empty.

I considered going further and replacing the vector in seen with a hashed set. Its type is part of the member function's parameter list, which the class declaration fixes, and the number of distinct databases or modifications is probably too small for the linear search to matter. The search compares values without copying the joined text, so it stays as it is.

Tests should pin results, since the cost is not directly observable. Useful cases are three QUE parts, a blank QUE part before two others, a blank DB value before real ones, a repeated DB value between others, and a count smaller than the vector. For names, each field name in lower case must give its own slot, and a prefix, an extended name and an empty name must give -1. A slot that is cleared and then set again should read back the new value, which guards the swap.

@@ -4,7 +4,8 @@
  * by a rule that depends on the field. Each slot has a text and a flag, so a field posted empty
  * differs from one never posted; isSet tests the flag alone, isGiven also the text. echoValues has
  * to run after the search parameters are final, and it drops the query text, so that must have
- * been read before.
+ * been read before. The query text can be by far the largest value of a form: its parts are joined
+ * in place, and clearing a slot gives the memory of its text back.
  */
 #include "nph_korvex/params/form_data.h"
 
@@ -32,22 +33,50 @@
 #include "nph_korvex/params/form_fields.def"
     nullptr};
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  // Sizes are compared first because std::equal would otherwise read past a shorter b. The casts
-  // matter since tolower is undefined for negative char values.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
-}
+// Folds only A to Z, whatever the locale of the process. Unlike std::tolower it can run at compile
+// time, which the sorted table below needs.
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Negative, 0 or positive as a sorts before, equal to or after b when case is ignored. A prefix
+// sorts before the longer text.
+constexpr int compareIgnoringCase(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const char x = lowerCase(a[i]);
+    const char y = lowerCase(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The slots in the order of their field names, for a binary search. Of names that differ in case
+// only, the lower slot comes first and is the one found.
+constexpr std::array<int, kFormFieldCount> kSlotsByName = [] {
+  std::array<int, kFormFieldCount> slots{};
+  for (int slot = 0; slot < kFormFieldCount; ++slot) slots[static_cast<std::size_t>(slot)] = slot;
+  std::sort(slots.begin(), slots.end(), [](int a, int b) {
+    const int order = compareIgnoringCase(kFieldNames[a], kFieldNames[b]);
+    return order != 0 ? order < 0 : a < b;
+  });
+  return slots;
+}();
 
 // "DB" followed by nothing but digits, in any case.
 bool isDatabaseName(std::string_view name) {
-  if (name.size() < 2 || !equalsIgnoringCase(name.substr(0, 2), "DB")) return false;
+  if (name.size() < 2 || compareIgnoringCase(name.substr(0, 2), "DB") != 0) return false;
   // A bare "DB" passes too, as all_of is true for an empty range; "db12" matches and "DBX" does
   // not.
   return std::all_of(name.begin() + 2, name.end(),
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Extends text itself, so joining many parts does not copy the earlier ones for each new part.
+void appendPart(std::string& text, char separator, std::string_view part) {
+  text += separator;
+  text += part;
 }
 
 }  // namespace
@@ -72,10 +101,13 @@
 }
 
 int CFormData::findField(std::string_view name) {
-  for (int slot = 0; slot < kFieldCount; ++slot) {
-    if (equalsIgnoringCase(name, kFieldNames[slot])) return slot;
-  }
-  return -1;
+  const auto found = std::lower_bound(
+      kSlotsByName.begin(), kSlotsByName.end(), name, [](int slot, std::string_view wanted) {
+        return compareIgnoringCase(kFieldNames[slot], wanted) < 0;
+      });
+  if (found == kSlotsByName.end()) return -1;
+  // lower_bound gives the first name not before the wanted one, which may still be another name.
+  return compareIgnoringCase(kFieldNames[*found], name) == 0 ? *found : -1;
 }
 
 void CFormData::setValue(int slot, std::string_view text) {
@@ -87,7 +119,9 @@
 
 void CFormData::clearValue(int slot) {
   if (slot < 0 || slot >= kFieldCount) return;
-  m_values[static_cast<std::size_t>(slot)].clear();
+  // clear() would keep the buffer, and assigning an empty string may do so too. The swap hands the
+  // buffer to the temporary, which frees it.
+  std::string().swap(m_values[static_cast<std::size_t>(slot)]);
   m_set[static_cast<std::size_t>(slot)] = false;
 }
 
@@ -110,11 +144,12 @@
   // found inside "AB". Posting A, B, A gives "A,B".
   if (std::find(seen.begin(), seen.end(), value) != seen.end()) return;
   seen.push_back(value);
-  // A blank text in the slot is dropped, so the list does not begin with a stray comma.
-  std::string joined = isGiven(slot) ? m_values[static_cast<std::size_t>(slot)] : std::string();
-  if (!joined.empty()) joined += ',';
-  joined += value;
-  setValue(slot, joined);
+  if (isGiven(slot)) {
+    appendPart(m_values[static_cast<std::size_t>(slot)], ',', value);
+  } else {
+    // A blank text in the slot is replaced, so the list does not begin with a stray comma.
+    setValue(slot, value);
+  }
 }
 
 void CFormData::putEntries(const std::vector<FormEntry>& entries, int count) {
@@ -125,9 +160,22 @@
   // A negative count becomes 0 before the cast, which would otherwise turn it into a huge number;
   // a count beyond the vector is cut to its size.
   const std::size_t n = std::min(entries.size(), static_cast<std::size_t>(std::max(count, 0)));
+  // The slots are found before anything is merged, so that the room for the whole query text can
+  // be reserved at once: each part's length and one line feed.
+  std::vector<int> slots(n);
+  std::size_t queryRoom = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const FormEntry& entry = entries[i];
-    const int slot = isDatabaseName(entry.name) ? kDb : findField(entry.name);
+    slots[i] = isDatabaseName(entry.name) ? kDb : findField(entry.name);
+    if (slots[i] == kQue) queryRoom += entry.value.size() + 1;
+  }
+  if (queryRoom > 0) {
+    std::string& query = m_values[static_cast<std::size_t>(kQue)];
+    query.reserve(query.size() + queryRoom);
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const FormEntry& entry = entries[i];
+    const int slot = slots[i];
     switch (slot) {
       case -1:
         break;
@@ -143,8 +191,11 @@
         break;
       case kQue:
         if (isSet(slot)) {
-          const std::string& old = m_values[static_cast<std::size_t>(slot)];
-          setValue(slot, (isBlankValue(old) ? std::string() : old) + '\n' + entry.value);
+          std::string& query = m_values[static_cast<std::size_t>(slot)];
+          // A blank text is dropped, but the line feed after it stays. Here clear() is right, as
+          // the reserved room is still needed.
+          if (isBlankValue(query)) query.clear();
+          appendPart(query, '\n', entry.value);
         } else {
           setValue(slot, entry.value);
         }
@@ -190,10 +241,16 @@
     setValue(kFrames, frames);
   }
   if (!parameters.accessions.empty()) {
+    // Each accession takes two quotes and at most one comma besides its own text.
+    std::size_t room = 0;
+    for (const std::string& accession : parameters.accessions) room += accession.size() + 3;
     std::string list;
+    list.reserve(room);
     for (const std::string& accession : parameters.accessions) {
       if (!list.empty()) list += ',';
-      list += '"' + accession + '"';
+      list += '"';
+      list += accession;
+      list += '"';
     }
     setValue(kAccession, list);
   }
